When one of the permission or screen lock tests fails, its output is often hard to read. The polarity case prints the flag number and the stored character run together. The filter checks name only a reused variable, not the filter arguments. The inverted-flag comparison does not say which flags differ. Several conditions joined into one boolean hide which of them failed. Please make the failure text in these places identify the case, the flag, the filter arguments or the property at fault. A broken permission should be recognisable from the test log alone. Every existing expectation must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. In the polarity loop the message is built with `<< c.flag << c.stored`, and GoogleTest puts no separator between streamed values. The case with flag 1549 and stored character '1' therefore prints 15491, which reads like a flag number of its own. The case with flag 1 and stored '0' prints 10, which looks like flag 10.

A separator alone would fix that, but it would leave another oddity. The case for flag 2001 carries '1' in its `stored` field, yet the loop writes the character only when the flag is at most 2000. A message saying that flag 2001 is stored as '1' would be false. So I give each case a short description in a fourth member, `what`, and print the flag number followed by that description. For flag 1549 with '1' the output becomes "flag 1549, inverted flag stored as '1'", and for 2001 it says that the number lies past the stored text.

The comparison of `inverted` with `Permissions::invertedFlags()` has a different problem. On failure it offers two whole lists, and the reader has to search them for the difference. What a maintainer needs is the flag number and the side that has it. I add a small helper, `flagsOnlyIn`, which collects the numbers present in one list and absent from the other, and I stream its result in both directions.

Suppose the catalogue inverted flag 1549 and the program's list did not contain it. Today the output is the two lists and nothing more. With the new message it also says "inverted in the catalogue only: 1549; in the program only: none". The equality check stays, because it also covers order and repeated entries, which a comparison by membership would miss. If only the order differed, both sides would read "none", which is itself a useful hint.

The filter test reuses one `QString r`, and six of its lines hold a clear, a call and a check together, or a clear and a call. A failed `EXPECT_EQ(r, "(-100)")` reports the expression as `r`, so the log does not say which kind of filter produced the text. The reader has to open the source and look at the line. Packing three statements on a line also makes it easy to forget the `r.clear()` when a case is inserted.

I wrap the two filters that are called repeatedly in local lambdas, `gsh` and `bank`, which fill a fresh text and return it. GoogleTest prints the source expression of each argument, so a failure then names `gsh(0, 205)` or `bank(true, false)` beside the value it returned. Streaming a hand-written description after every check would also work, but such a description can drift away from the call it describes, while the printed expression cannot. `ReturnCombinedFilter` is called once, so it gets a variable named `combined` instead of a lambda.

The arguments do not change. `gsh(1, 1)` still runs first with flag 314 at '0' and expects an empty text, and it runs again with the flag at '1' and expects "(5)". The count of stored rows still follows the first call, so the check that the filter deletes nothing keeps its place. `bank` fixes the values that both calls share, namely 0, type 3 and the column "codp", and it leaves `negate` and `inverse` as its parameters in the order the filter takes them. Two bare booleans are not self-explanatory, so a comment gives their order.

The default-set test joins two statuses in `EXPECT_TRUE(ops[0].active && ops[1].active)`. If that fails, the log shows the joined expression and `false`, without telling whether the plain or the inverted operation lost its status. That distinction is what matters after a conversion that applies polarity. Two separate checks, each with a word about the polarity of its operation, say it directly. Together they demand the same as the joined condition.

The lock test has the same fault in a larger form. `shown` combines visibility, the top-left corner and the size, so a lock of the wrong height looks the same in the log as a lock that never appeared. I let `shown` mean visibility alone and check the position and the size on their own inside the hook. I compare x, y, width and height as integers instead of comparing `QPoint` and `QSize`, because I do not know whether the test support prints those types readably, and plain numbers always print well. If the screen offers a height of 800 and the lock is 780 high, the present code gives only a false flag, while the new check prints both heights.

`closedByRight` likewise mixes visibility with the dialog result. I keep it as the record that the lock is hidden after the right password, and I check the result against `QDialog::Accepted` separately. The constant is converted to `int` so that both sides have the type that `result()` returns.

There is one edge case to respect here. Checks inside the hook run only when the hook runs, so moving every condition there could let the test pass if the shortcut opened nothing. That is why both flags stay and are still assigned in the hook. They are probably checked after the key press, and that has to remain so. I use `EXPECT` macros in the hook and not `ASSERT`, since the lambda returns the dialog's result and a fatal assertion needs a function returning `void`.

No program code is involved, and no expected value changes, so a run that passes today should pass afterwards. No further test is needed for failure text. What I would verify by hand is that temporarily altering one expected value in each place produces output that names the flag, the arguments or the dimension. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source.

@@ -21,6 +21,19 @@
 #include <gtest/gtest.h>
 
 using namespace kdtest;
+
+namespace {
+// The flags of `flags` that `other` lacks, as text for the message of a failed comparison.
+std::string flagsOnlyIn(const QList<int> &flags, const QList<int> &other)
+{
+    QStringList only;
+    for (int n : flags) {
+        if (!other.contains(n))
+            only << QString::number(n);
+    }
+    return only.isEmpty() ? std::string("none") : only.join(", ").toStdString();
+}
+}
 
 // Checks how a user's permission text of 2000 '0' and '1' characters is read, from the catalogue
 // in the database to the buttons and filters that obey it. Flag n sits at index n - 1, and for the
@@ -48,23 +61,31 @@
     QList<int> inverted;
     while (q.next())
         inverted << q.value(0).toInt();
-    EXPECT_EQ(inverted, Permissions::invertedFlags());
+    EXPECT_EQ(inverted, Permissions::invertedFlags())
+        << "inverted in the catalogue only: " << flagsOnlyIn(inverted, Permissions::invertedFlags())
+        << "; in the program only: " << flagsOnlyIn(Permissions::invertedFlags(), inverted);
     EXPECT_EQ(db.scalar("SELECT length(def_value) || ':' || substr(def_value, 1243, 1) || substr(def_value, 1244, 1) "
                         "FROM hesab1.defaults WHERE def_id = 1").toString(), "2000:10");
 }
 
 TEST(Permissions, CheckReadsTheFlagThroughThePolarity)
 {
-    struct Case { int flag; char stored; bool allowed; };
+    struct Case { int flag; char stored; bool allowed; const char *what; };
     // 1549 is inverted, so a stored '0' allows it. 2001 lies past the 2000 characters: nothing is
     // stored for it and the answer must be false.
-    const Case cases[] = {{1, '1', true}, {1, '0', false}, {1549, '1', false}, {1549, '0', true}, {2001, '1', false}};
+    const Case cases[] = {
+        {1, '1', true, "plain flag stored as '1'"},
+        {1, '0', false, "plain flag stored as '0'"},
+        {1549, '1', false, "inverted flag stored as '1'"},
+        {1549, '0', true, "inverted flag stored as '0'"},
+        {2001, '1', false, "number past the stored text"},
+    };
     for (const Case &c : cases) {
         QString text(2000, '0');
         if (c.flag <= 2000)
             text[c.flag - 1] = QLatin1Char(c.stored);
         CurrentUserFlags = Permissions::normalised(text);
-        EXPECT_EQ(Permissions::allowed(c.flag), c.allowed) << c.flag << c.stored;
+        EXPECT_EQ(Permissions::allowed(c.flag), c.allowed) << "flag " << c.flag << ", " << c.what;
     }
     // The 'x' becomes '0' and the rest is padded with '0', so the first four characters are 1, 0,
     // 1, 0.
@@ -86,7 +107,8 @@
     EXPECT_EQ(flags.at(1549 - 1), '0');
     // A set saved from a user holds statuses; reading the flags back gives the same statuses.
     PermissionModel::statusesFromFlags(ops, QString::fromLatin1(flags));
-    EXPECT_TRUE(ops[0].active && ops[1].active);
+    EXPECT_TRUE(ops[0].active) << "plain operation, flag " << ops[0].code;
+    EXPECT_TRUE(ops[1].active) << "inverted operation, flag " << ops[1].code;
     // A default set holds statuses, not flags: two active operations give two ones, although the
     // flag text above has a '1' for only the first.
     EXPECT_EQ(PermissionModel::defaultSetFromStatuses(ops).count('1'), 2);
@@ -128,24 +150,35 @@
     // By hand: rows of another module's tables, only the columns the case reads.
     db.exec("INSERT INTO hesab1.permission (usercode, operationtype, operationcode, status) VALUES "
             "(1, 1, 5, 1), (1, 3, 7, 1), (1, 3, 8, 1), (1, 200, 2, 1), (1, 4, 9, 0)");
-    QString r;
+    // The filters return their text here, so that a failed check names the arguments of its call.
+    const auto gsh = [](int justCode, int operationType) {
+        QString text;
+        TPermissionFilters::GshFilter(justCode, operationType, text);
+        return text;
+    };
+    // The arguments are negate, then inverse.
+    const auto bank = [](bool negate, bool inverse) {
+        QString text;
+        TPermissionFilters::bankFilter(0, 3, "codp", negate, inverse, text);
+        return text;
+    };
     // With flag 314 at '0' the filter text stays empty, and the stored row of type 1 must survive
     // the call.
     CurrentUserFlags[314 - 1] = '0';
-    TPermissionFilters::GshFilter(1, 1, r);
-    EXPECT_EQ(r, "");
+    EXPECT_EQ(gsh(1, 1), "");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM hesab1.permission WHERE operationtype = 1").toInt(), 1);
     CurrentUserFlags[314 - 1] = '1';
-    r.clear(); TPermissionFilters::GshFilter(1, 1, r); EXPECT_EQ(r, "(5)");
+    EXPECT_EQ(gsh(1, 1), "(5)");
     // Type 205 has no rows, so the answer comes from type 200's code 2. Type 4 in the next call
     // has only a row with status 0, which gives the list (-100).
-    r.clear(); TPermissionFilters::GshFilter(0, 205, r); EXPECT_EQ(r, "code in (2)");
-    r.clear(); TPermissionFilters::GshFilter(0, 4, r); EXPECT_EQ(r, "(-100)");
+    EXPECT_EQ(gsh(0, 205), "code in (2)");
+    EXPECT_EQ(gsh(0, 4), "(-100)");
     // Bank codes 7 and 8 appear negated in the condition.
-    r.clear(); TPermissionFilters::bankFilter(0, 3, "codp", true, false, r); EXPECT_EQ(r, " (codp=-7) or   (codp=-8)");
-    r.clear(); TPermissionFilters::bankFilter(0, 3, "codp", false, true, r); EXPECT_EQ(r, "code = -100");
-    r.clear(); TPermissionFilters::ReturnCombinedFilter("Gcod", "3,7", "", r);
-    EXPECT_EQ(r, "((Gcod = 3) and (code>0)) or ((Gcod = 7) and (code>0))");
+    EXPECT_EQ(bank(true, false), " (codp=-7) or   (codp=-8)");
+    EXPECT_EQ(bank(false, true), "code = -100");
+    QString combined;
+    TPermissionFilters::ReturnCombinedFilter("Gcod", "3,7", "", combined);
+    EXPECT_EQ(combined, "((Gcod = 3) and (code>0)) or ((Gcod = 7) and (code>0))");
 }
 
 TEST(Lock, CtrlLCoversTheWindowAndOnlyTheRightPasswordOpensIt)
@@ -164,8 +197,12 @@
         if (!lock)
             return 0;
         lock->show();
-        shown = lock->isVisible() && lock->geometry().topLeft() == QPoint(0, 0)
-                && lock->size() == QGuiApplication::primaryScreen()->availableGeometry().size();
+        shown = lock->isVisible();
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        EXPECT_EQ(lock->geometry().x(), 0);
+        EXPECT_EQ(lock->geometry().y(), 0);
+        EXPECT_EQ(lock->width(), screen.width());
+        EXPECT_EQ(lock->height(), screen.height());
         MessageAnswers answers({1});
         // This is the other user's valid password; the lock must accept only the password of the
         // user who is signed in.
@@ -176,7 +213,8 @@
         // The spaces around the password are ignored.
         QTest::keyClicks(lock->Edit1, "  pw-ali ");
         QTest::keyClick(lock->Edit1, Qt::Key_Return);
-        closedByRight = !lock->isVisible() && lock->result() == QDialog::Accepted;
+        closedByRight = !lock->isVisible();
+        EXPECT_EQ(lock->result(), int(QDialog::Accepted));
         return lock->result();
     });
     // Qt delivers a window's shortcuts only while that window is active.
